The host already notes when the module frees or reallocates a block that it never allocated, but a module that writes a few bytes outside a block it does own goes unnoticed. The damage then shows up somewhere else, or not at all. When a block is freed or reallocated, the host should report a fault if bytes directly before its start or after its end were overwritten. The fault should give the block's size and how far the write reached. The live and peak byte counts must keep counting only what the module asked for.

The host hands out memory with a plain std::malloc in Allocate, resizes it with std::realloc in Reallocate and releases it with std::free in Free. The size the module asks for is recorded when the block is handed out. When a block comes back, the code uses that size for accounting only. Nothing compares it with what the module actually wrote, so the host knows how large a block is but not whether the module respected that size.

Take a module that asks for 100 bytes, writes a 100-character string and puts the terminating NUL at offset 100. Today Allocate calls std::malloc(100), and the NUL lands one byte outside the request. On release, Free finds the block in blocks_, subtracts 100 from liveBytes_, erases the entry and calls std::free. faults_ stays empty. Depending on how the C library rounds sizes, the stray byte hits padding or heap bookkeeping, and in the second case the crash comes later in unrelated code.

A zero-size request is a special case of the same problem. The present code turns it into std::malloc(1), because malloc(0) may return null and that would look like a failure. The recorded size is 0, so the module has no right to any byte, yet it can write one byte without anyone noticing. Whatever I add has to keep the non-null answer for size 0 and also treat that first byte as outside the block.

My solution is to surround each block with known bytes and compare them when the block comes back. Each allocation gets kGuardBytes, which is 16, in front and 16 behind, all set to kGuardByte, which is 0xfd. The module receives the address after the front guard. The value 0xfd is neither zero nor printable ASCII, so a stray NUL or a stray character of ordinary text changes it. A stray write that happens to store 0xfd itself is not recognised, which is inherent in this technique.

I consider a guard behind the block only, because the handed-out address would then remain the one malloc returned and the destructor would need no change. Writes before the start are a real class of error too, though, for example a backward scan that runs one step too far. Covering both sides costs one small helper, BaseOf, which maps a handed-out address back to the start of the allocation. All three calls to std::free and std::realloc on these blocks then have to go through it.

The front guard moves the address, so alignment needs attention. The module may store anything in a block, and malloc promises alignment for any fundamental type. A shift of 16 bytes preserves that as long as 16 is a multiple of alignof(std::max_align_t), and a static_assert states this, so a platform where it does not hold fails at compile time. That type needs cstddef, and SIZE_MAX needs cstdint, so I include both directly.

The extra 32 bytes could make the size computation wrap where size_t has 32 bits, since the module passes a uint32_t. ResizeGuarded therefore returns null when the size exceeds SIZE_MAX minus 32, which means the same to the module as any other failed allocation. The function passes a null base to std::realloc when there is no old block. The standard defines that call as a malloc, so a single helper serves both Allocate and Reallocate.

With the guards in place, the 100-byte example changes as follows. The host requests 132 bytes, and the module's NUL lands on the first byte of the back guard. Free calls CheckGuards, which walks the back guard from its far end, finds index 0 changed and computes a reach of 1. It notes "the module wrote past the end of a block of 100 bytes (farthest byte: +1)". liveBytes_ still drops by 100, because the recorded size excludes the guards.

A second example covers the other side. The module gets 64 bytes and writes a zero int32_t four bytes before the start. Today no fault is noted for that. With the guards, the write changes indexes 12 to 15 of the front guard, so 12 bytes are intact and the reach is 4. The fault reads "the module wrote before the start of a block of 64 bytes (farthest byte: -4)". If both sides are damaged, both faults are noted, with the front one first.

Reallocate has to compare before it calls std::realloc, because a shrinking or moving block may lose its old back guard. After noting damage, CheckGuards writes the guards afresh. That matters when std::realloc then fails: the old block stays valid and will come back later, and without the fresh guards the same damage would be noted a second time. When std::realloc succeeds, ResizeGuarded sets the guards for the new size, so the next comparison uses the right end.

Growing a block exposes the former back guard as part of the new usable area. Those bytes lie beyond the old size, and realloc leaves such bytes unspecified, so a correct module cannot depend on them. A module that writes past the end first and grows the block afterwards loses the stray bytes if they lie within 16 bytes of the old end, because the guard is restored. I accept that, since the fault has already been noted and the write was never legitimate.

The destructor releases the remaining blocks directly and must now pass BaseOf of the recorded address, because std::free needs the pointer the allocator returned. I do not compare guards there: the faults_ vector is destroyed with the host, so a note made at that point could not be read. The check therefore belongs to the moment a block is freed or reallocated. FreeBlock simply calls Free, so message buffers that the host releases itself are compared as well.

That last path has a timing consequence. The session releases a message buffer through FreeBlock after checking OwnsBlock, and it reports the first fault once an export returns. Damage to a message buffer is thus found between exports and probably surfaces with the next one, which I still have to check in the session. OwnsBlock keeps working, since blocks_ is still keyed by the address the module receives. One trade-off remains: a memory checker run on the tool no longer sees a short overrun as leaving the allocation, but the host now reports such a write itself.

A test can drive the host through its callback table without the real module. It should pin down that a block filled exactly to its size gives no fault, that a zero byte at offset 100 of a 100-byte block gives one fault with +1, and that a write before the start gives the negative distance. It should also cover a block of size 0, damage found by a reallocation and noted only once when the block is then freed, and LiveBytes and PeakLiveBytes showing the requested sizes without the 32 guard bytes.

@@ -1,6 +1,8 @@
 // The host callbacks: counted memory, a reader that serves pieces, zeroed events, the dictionary.
 #include "tools/tppcat/host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,13 +10,70 @@
 
 using host_kit::Through;
 using host_kit::Visible;
+
+namespace {
+
+// A block is allocated with kGuardBytes extra bytes on each side of the part that the module gets:
+//
+//     base: front guard | block: the size asked for | back guard
+//
+// The guards hold kGuardByte. A write just outside the block changes them, and CheckGuards finds
+// that when the block comes back. The sizes that the host records never include the guards.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+
+// The front guard shifts the block, which must stay aligned for every type.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard breaks the alignment");
+
+// The address that malloc gave for a block, which is the one that realloc and free take.
+unsigned char *BaseOf(void *block) { return static_cast<unsigned char *>(block) - kGuardBytes; }
+
+void StampGuards(void *block, size_t size) {
+    std::memset(BaseOf(block), kGuardByte, kGuardBytes);
+    std::memset(static_cast<unsigned char *>(block) + size, kGuardByte, kGuardBytes);
+}
+
+// Gives a block the new size, or allocates one when block is null, and sets its guards. Returns
+// null on failure, and then the old block and its guards are as they were.
+void *ResizeGuarded(void *block, size_t size) {
+    if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    void *base = std::realloc(block ? BaseOf(block) : nullptr, size + 2 * kGuardBytes);
+    if (!base) return nullptr;
+    void *resized = static_cast<unsigned char *>(base) + kGuardBytes;
+    StampGuards(resized, size);
+    return resized;
+}
+
+// Notes a fault for each guard that was written to, with the distance of the farthest changed byte
+// from the block. The guards are then set again, so the same damage is noted only once.
+void CheckGuards(void *block, size_t size, std::vector<std::string> &faults) {
+    const unsigned char *front = BaseOf(block);
+    size_t intact = 0;
+    while (intact < kGuardBytes && front[intact] == kGuardByte) ++intact;
+    if (intact < kGuardBytes)
+        faults.push_back("the module wrote before the start of a block of " + std::to_string(size) +
+                         " bytes (farthest byte: -" + std::to_string(kGuardBytes - intact) + ")");
+
+    const unsigned char *back = static_cast<unsigned char *>(block) + size;
+    size_t reach = kGuardBytes;
+    while (reach > 0 && back[reach - 1] == kGuardByte) --reach;
+    if (reach > 0)
+        faults.push_back("the module wrote past the end of a block of " + std::to_string(size) +
+                         " bytes (farthest byte: +" + std::to_string(reach) + ")");
+
+    StampGuards(block, size);
+}
+
+}  // namespace
 
 // Serves the module's callbacks from one object: a counted heap, a text fed out in pieces, zeroed
 // event records and dictionary lookups. The constructor registers the private methods with the
 // callback table. SetText then loads a text, and Read hands it out from served_ onward until it is
 // used up. Blocks and events are entered in tables when handed out and removed when freed, so
 // ownership can be checked and the destructor can release what is left. Misuse seen inside a
-// callback is noted in faults_ and answered with a plain return value.
+// callback is noted in faults_ and answered with a plain return value. Every block lies between
+// guard bytes, which are compared when it is freed or reallocated, so that a write just outside
+// the block is noted as well.
 Host::Host(const ReaderOptions &reader, const UserDictionary *dictionary, FILE *trace)
     : CallbackTable(this), reader_(reader), dictionary_(dictionary), trace_(trace) {
     SetReader(Through<&Host::Read>);
@@ -31,7 +90,9 @@
 Host::~Host() {
     // Calls std::free directly, since Free erases from blocks_ and would invalidate this loop's
     // iterator.
-    for (auto &block : blocks_) std::free(block.first);
+    // The guards are not compared here: faults_ goes away with the host, so nobody could read the
+    // result.
+    for (auto &block : blocks_) std::free(BaseOf(block.first));
     FreeAllEvents();
 }
 
@@ -108,8 +169,9 @@
 void *Host::Allocate(uint32_t size, int32_t flags) {
     if (flags == TPP_ALLOC_MESSAGE_BUFFER && size != TPP_MESSAGE_BUFFER_SIZE)
         faults_.push_back("the module asked for a message buffer of " + std::to_string(size) + " bytes");
-    // malloc(0) may return null, which would look like a failure; the recorded size stays 0.
-    void *block = std::malloc(size ? size : 1);
+    // A size of 0 is no special case: the guards keep the real request above 0, so null always
+    // means a failure. The recorded size stays 0.
+    void *block = ResizeGuarded(nullptr, size);
     if (block) Track(block, size);
     return block;
 }
@@ -122,7 +184,9 @@
         return nullptr;
     }
     size_t oldSize = known->second;
-    void *grown = std::realloc(block, size ? size : 1);
+    // Compared before the resize, which may move the block or cut off its back guard.
+    CheckGuards(block, oldSize, faults_);
+    void *grown = ResizeGuarded(block, size);
     // A failed realloc leaves the old block valid, so its entry and byte count must stay.
     if (!grown) return nullptr;
     // The old entry goes first, because realloc may return the same address and Track would then
@@ -141,9 +205,10 @@
         faults_.push_back("the module freed a block that it never allocated, or freed one twice");
         return;
     }
+    CheckGuards(block, known->second, faults_);
     liveBytes_ -= known->second;
     blocks_.erase(known);
-    std::free(block);
+    std::free(BaseOf(block));
 }
 
 void Host::FreeBlock(void *block) { Free(block); }
